When more than one elevated copy of the program runs in a session, a later start asks their main windows one after another, and each may use up the whole remaining patience. If the topmost copy is busy, the user waits that long before a copy that could answer at once is even asked. A busy copy should not hold up the others: where several are found, each should get a short turn of one second, and be asked again while patience lasts. A copy that runs alone should keep the full wait it has today.

AskFirstCopyForward computes `left`, the unspent part of `patience`, once at the top of each pass of its outer loop. It then walks the windows of class kMainWindowClass with FindWindowExW, skips those that are not an elevated copy, and sends each remaining one ComeForwardMessage() through SendMessageTimeoutW. The timeout is `left`, or kLeastAnswerMilliseconds when that is larger. With one copy this is right, because nobody else could use the time.

With two copies it is not. That state is one the program allows by design: a start that gets no answer within its patience goes on as the first, so a busy copy can end up running beside a newer one. FindWindowExW returns top-level windows in Z-order, so if the busy copy's window is on top it is asked first and may hold the call for all of `left`. Since `left` is not recomputed inside the walk, the next window gets the same amount again, and the total can pass the patience the caller gave.

Take a patience of 5000 with two copies, where the top one is busy throughout and the other is idle. Today the first SendMessageTimeoutW can wait up to 5000 milliseconds, and only then is the idle copy asked, which answers at once. With a turn of 1000 milliseconds for each of several windows, the idle copy is asked after about one second. If both are busy and the patience is 1500, one pass takes up to 3000 milliseconds today and up to 2000 with turns.

To know whether there are several, I have to find the windows before asking any of them, so I collect them into a std::vector<HWND> first. This also makes the walk sturdier. Today the handle just asked is passed back to FindWindowExW as the starting point, and if that window closes while it is being asked, the search fails and the walk ends early. A copy that comes forward also changes the Z-order the walk depends on. A list gathered up front has neither problem.

The cost of a list is that a handle can be stale when its turn comes, because an earlier window may have used a whole second. I therefore keep the IsElevatedCopyWindow check in the asking loop, directly before the message is sent, in addition to using it while gathering. It is cheap compared with the waiting, and a window that has closed in the meantime is simply skipped.

I considered dividing `left` by the number of windows, but with a patience of 5000 and two copies the idle one would still wait 2500 milliseconds behind the busy one. Sending to all of them at once would need a callback and a message pump, and every idle copy would come forward. Short turns keep the present order and stop at the first answer. kLeastAnswerMilliseconds is already the shortest time a window is given, so I use it as the turn and need no new number.

A copy that is alone must see no difference. One that is busy for 3000 milliseconds under a patience of 5000 still gets a timeout of nearly 5000 and answers after about 3000. With a patience of 0, which the program passes when the start is itself the first, `left` is 0 and every window gets 1000 milliseconds both before and after. What does change is that one of several busy copies may receive the request more than once, since the outer loop asks again while patience lasts. Coming forward twice should be harmless, though the window's handler is worth a check on that point.

A test should put two windows of the class in an elevated test process, on separate threads, with the topmost thread sleeping for a few seconds. With a patience of 5000 the call should return true well before that patience is spent. A second case with only the busy window, released after about 3000 milliseconds, should also return true, which pins down that a copy on its own keeps the long wait. The comment on kLeastAnswerMilliseconds has to change too, because it now describes both a minimum and a turn.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/WideText.h"
@@ -16,7 +17,8 @@
 constexpr wchar_t kAdministratorsOnly[] = L"O:BAD:(A;;GA;;;BA)";
 // The first copy holds the mutex from its first moment and makes its window during its start-up.
 constexpr DWORD kWindowLookMilliseconds = 100;
-// A window that is found has at least this long to answer.
+// A copy's window found alone has at least this long to answer; where several are found, each has
+// just this long in its turn.
 constexpr UINT kLeastAnswerMilliseconds = 1000;
 
 using UniqueSecurityDescriptor = UniqueHandleOf<PSECURITY_DESCRIPTOR, LocalMemoryTraits<PSECURITY_DESCRIPTOR>>;
@@ -92,6 +94,27 @@
     DWORD size = 0;
     return GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size) &&
            elevation.TokenIsElevated != 0;
+}
+
+// The main windows of the elevated copies of this program, topmost first. They are gathered before
+// any is asked: a window that comes forward changes the order, and one that closes ends the search.
+std::vector<HWND> CopyWindows()
+{
+    std::vector<HWND> windows;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr;) {
+        if (IsElevatedCopyWindow(window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// How long each of COUNT windows may take to answer when LEFT milliseconds of patience remain. One
+// alone may have them all; several take short turns, so that a busy copy does not hold up the rest.
+UINT AnswerTurn(std::size_t count, UINT left)
+{
+    if (count > 1)
+        return kLeastAnswerMilliseconds;
+    return left > kLeastAnswerMilliseconds ? left : kLeastAnswerMilliseconds;
 }
 
 }  // namespace
@@ -203,7 +226,10 @@
     for (;;) {
         const DWORD spent = GetTickCount() - start;
         const UINT left = spent < patience ? patience - spent : 0;
-        for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr;) {
+        const std::vector<HWND> windows = CopyWindows();
+        const UINT turn = AnswerTurn(windows.size(), left);
+        for (const HWND window : windows) {
+            // It may have closed during another window's turn.
             if (!IsElevatedCopyWindow(window))
                 continue;
             if (comeForward) {
@@ -214,7 +240,7 @@
             }
             DWORD_PTR answer = 0;
             if (SendMessageTimeoutW(window, ComeForwardMessage(), comeForward ? 0 : kJustAnswer, 0, SMTO_ABORTIFHUNG,
-                                    left > kLeastAnswerMilliseconds ? left : kLeastAnswerMilliseconds, &answer) &&
+                                    turn, &answer) &&
                 answer == static_cast<DWORD_PTR>(kComeForwardAnswer))
                 return true;
         }
